The vertex grid tests leave gaps. The halfway rounding cases place their vertices on the x axis and compare just the x coordinate of the cell, so a rounding mistake on y or z goes unseen there. The box test uses vertices above zero, and the listing order test has no cell below zero. Real skins surround their origin, so those regions matter. Please have the rounding cases cover all three axes and compare the complete cell, pin the box for vertices below zero, and include negative cells in the listing order. Existing expectations must keep holding.

The rounding test builds its mesh with `positions.emplace_back(c.cells * g, 0.0f, 0.0f)` and then compares `CellOf(*peelable, int(i)).x` with `expectedCell`. Both halves of that restrict it to x: the ties lie on the x axis, and whatever the grid does with y and z is dropped before the comparison. The rule about even neighbours is a property of the grid, so I want it checked on each axis.

The tie 2.5 shows the gap. With `g` at 0.5 the vertex sits at (1.25, 0, 0), and the test asks for x to be 2. If the grid rounded halves away from zero on z alone, a vertex at (0, 0, 1.25) would land in cell 3, and this test would still pass because no such vertex exists. With the cases repeated per axis, the same table row also produces (0, 1.25, 0) and (0, 0, 1.25), with the expected cells (0, 2, 0) and (0, 0, 2).

The simplest way to get there is to keep the table of cases as it is and run it once per axis. The alternative is to put all three coordinates into `RoundingCase`, but that triples the table and hides the ties that its comment wants to be easy to read. A small helper, `OnAxis`, that returns a vector with one coordinate set serves both sides: it makes the vertex position from `c.cells * g` and the expected cell from `expectedCell`. The two cannot disagree about which axis is meant.

I compare the full cell instead of one coordinate, so a value that ends up on the wrong axis also fails. `CellOf` returns a `Vector3Int`, which I convert to `Vector3` for the comparison. The test support has a `PrintTo` for three-component float vectors, so a failure then prints readable coordinates. These are small whole numbers, so the conversion loses nothing and exact equality is right. `SCOPED_TRACE(axis)` tells which pass failed.

Each pass needs its own fruit, because a fruit is prepared for one mesh. Several `MakeFruit` calls in one test are probably harmless: each call returns its own controller, and the checks read that pointer and not the static instance. I therefore see no need to reset anything between the passes.

The box test has a similar one-sidedness. Its comment says that the vertices fall in cells (2, 2, 3) and (3, 1, 2) and that the box must start at 0 although no vertex lies below cell 1. That pins the lower bound when everything is above zero, but nothing about a lower bound that has to move down, or an upper bound that has to stay at 0. `TriList` takes a minimum and a maximum for each axis and throws for coordinates outside them, so a wrong negative minimum would be a real fault for a skin around its origin.

For that I add a separate test rather than stretching the existing one, whose comment and expectations describe one clear situation. With a cell size of 0.5, the vertices (-1, -0.5, -1) and (-1.5, 0.5, -0.5) fall in cells (-2, -1, -2) and (-3, 1, -1). On x and z both vertices are negative, so the box runs from -3 to 0 and from -2 to 0. On y they lie on either side of zero, so it runs from -1 to 1. With inclusive bounds that makes 4 * 3 * 3, or 36 slots, of which two are filled. I avoid ties here on purpose, so that a failure points at the bounds and not at the rounding.

The upper bound of 0 for vertices that are all negative is the one expectation that I infer: the existing test's name says that the box always holds cell zero, and I take that to apply in both directions. The preparation code probably starts both bounds at zero, which gives exactly this result.

The order test lists the cells with x slowest and z fastest, but its smallest cell is (0, 0, 0). I add vertex 6 at (-1, 0, 0) and vertex 7 at (0, 0, -1). At present the expected list begins with cell (0, 0, 0) holding vertex 2. Afterwards it begins with (-1, 0, 0) holding 6, then (0, 0, -1) holding 7, and then come the four cells expected today, in their present order and with their present indices. Because one new cell is negative on the slowest axis and the other on the fastest, a listing that started at zero, or that ordered cells by distance from zero, would fail.

Three comments have to follow. The file's opening description should mention the axes and the two sides of zero, the comment on `RoundingCase` must stop speaking of the x axis, and the order test's comments need the two new vertices. The program itself does not change; these are sharper expectations of behaviour that the grid should already have.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a fruit's controller is prepared, activated and stored. The grid tests check which
- * cell a vertex lands in and how filled cells are listed. The authoring tests hang children under
+ * cell a vertex lands in, along each axis and on both sides of zero, how far the grid's box
+ * reaches and how filled cells are listed. The authoring tests hang children under
  * a dormant fruit and call EditorInit by hand, so its results can be read before anything is
  * activated. The run-time tests go through MakeFruit, which prepares and then activates the fruit,
  * and read back the component, the captured log and the controller's statics. Those statics
@@ -47,10 +48,17 @@
 
 class VertexGridTest : public PeelingTest {};
 
-// One vertex position on the x axis, given in cell widths so that the ties are easy to read, and
-// the x coordinate of the cell it must land in.
+// A vector that is `value` along one axis (0, 1, 2 for x, y, z) and zero along the other two.
+Vector3 OnAxis(int axis, float value) {
+    Vector3 v(0.0f);
+    v[axis] = value;
+    return v;
+}
+
+// One vertex position along an axis, given in cell widths so that the ties are easy to read, and
+// the coordinate on that axis of the cell it must land in.
 struct RoundingCase {
-    float cells; // x / g
+    float cells; // coordinate / g
     int expectedCell;
 };
 
@@ -62,14 +70,34 @@
     const std::vector<RoundingCase> cases = {
         {0.5f, 0}, {1.5f, 2}, {-0.5f, 0}, {2.5f, 2}, {-1.5f, -2}, {0.49f, 0}, {0.51f, 1}, {-2.5f, -2},
     };
-    const float g = 0.5f; // exact in binary, so x / g is exactly the case's value
-    std::vector<Vector3> positions;
-    // Vertex i stands for case i, which is what lets the loop below look a case up by its vertex
-    // number.
-    for (const RoundingCase& c : cases) positions.emplace_back(c.cells * g, 0.0f, 0.0f);
-    const PeelableController* peelable = MakeFruit({.skin = MakePointMesh(positions), .gridDivisionUnit = g});
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(CellOf(*peelable, int(i)).x, cases[i].expectedCell) << "x / g = " << cases[i].cells;
+    const float g = 0.5f; // exact in binary, so coordinate / g is exactly the case's value
+    // The rule belongs to the grid and not to one axis, so every case runs along x, y and z.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        std::vector<Vector3> positions;
+        // Vertex i stands for case i, which is what lets the loop below look a case up by its
+        // vertex number.
+        for (const RoundingCase& c : cases) positions.push_back(OnAxis(axis, c.cells * g));
+        const PeelableController* peelable = MakeFruit({.skin = MakePointMesh(positions), .gridDivisionUnit = g});
+        // The whole cell is compared, so a value that ends up on another axis fails as well.
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(Vector3(CellOf(*peelable, int(i))), OnAxis(axis, float(cases[i].expectedCell)))
+                << "coordinate / g = " << cases[i].cells;
+    }
+}
+
+// With a cell size of 0.5 the two vertices fall in cells (-2, -1, -2) and (-3, 1, -1). On x and z
+// both are negative, so the box must reach down to them and still end at 0. On y they lie on
+// either side of zero, and the box must hold both.
+TEST_F(VertexGridTest, BoxReachesDownToCellsBelowZero) {
+    const PeelableController* peelable =
+        MakeFruit({.skin = MakePointMesh({{-1.0f, -0.5f, -1.0f}, {-1.5f, 0.5f, -0.5f}}), .gridDivisionUnit = 0.5f});
+    ASSERT_TRUE(peelable->vertexGroups.has_value());
+    const TriList<VertexGroup>& grid = *peelable->vertexGroups;
+    EXPECT_EQ(Vector3(grid.minX(), grid.minY(), grid.minZ()), Vector3(-3, -1, -2));
+    EXPECT_EQ(Vector3(grid.maxX(), grid.maxY(), grid.maxZ()), Vector3(0, 1, 0));
+    EXPECT_EQ(grid.length, 4 * 3 * 3);
+    EXPECT_EQ(peelable->vertexGroupList.size(), 2u);
 }
 
 // With a cell size of 0.5 the two vertices fall in cells (2, 2, 3) and (3, 1, 2). The box must
@@ -95,13 +123,17 @@
 
 // The list runs through x slowest and z fastest, so (0, 0, 1) comes before (0, 1, 0) and that
 // before (1, 0, 0). Vertices 3 and 5 sit off centre, at 1.2 and 0.9, and must still round into the
-// cells of vertices 0 and 1.
+// cells of vertices 0 and 1. Vertices 6 and 7 lie below zero on the slowest and on the fastest
+// axis, and their cells must come before (0, 0, 0) although the vertices come last in the mesh.
 TEST_F(VertexGridTest, CellsAreListedInGridOrderWithAscendingIndices) {
-    // Cells (x, y, z) with g = 1: v0 (1,0,0), v1 (0,0,1), v2 (0,0,0), v3 (1,0,0), v4 (0,1,0), v5 (0,0,1).
-    const PeelableController* peelable = MakeFruit({.skin = MakePointMesh({{1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {1.2f, 0, 0}, {0, 1, 0}, {0, 0, 0.9f}}),
+    // Cells (x, y, z) with g = 1: v0 (1,0,0), v1 (0,0,1), v2 (0,0,0), v3 (1,0,0), v4 (0,1,0), v5 (0,0,1),
+    // v6 (-1,0,0), v7 (0,0,-1).
+    const PeelableController* peelable = MakeFruit({.skin = MakePointMesh({{1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {1.2f, 0, 0}, {0, 1, 0}, {0, 0, 0.9f},
+                                                                           {-1, 0, 0}, {0, 0, -1}}),
                                                     .gridDivisionUnit = 1.0f});
     const std::vector<std::pair<Vector3, std::vector<int>>> expected = {
-        {{0, 0, 0}, {2}}, {{0, 0, 1}, {1, 5}}, {{0, 1, 0}, {4}}, {{1, 0, 0}, {0, 3}}};
+        {{-1, 0, 0}, {6}}, {{0, 0, -1}, {7}}, {{0, 0, 0}, {2}},
+        {{0, 0, 1}, {1, 5}}, {{0, 1, 0}, {4}}, {{1, 0, 0}, {0, 3}}};
     ASSERT_EQ(peelable->vertexGroupList.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const VertexGroup& g = peelable->vertexGroupList[i];
